Several removal tests promise more than they prove. NeverRemovesAnythingOutsideTheFolder announces a record of another folder, yet its list holds none, and the name that goes through `_MASTER` does not lead to victim.txt, so that file would survive even a careless removal. The declined and unreadable-list tests say nothing is removed but look at one or two files. The names meant to lead to victim.txt should really lead there, records of another folder should be in the list, and both "nothing is removed" tests should notice any path missing from the installation folder. Otherwise a faulty removal could pass.

The removal tests are there to catch a removal that deletes too much, so an input that cannot cause a wrong deletion is a bug in the test itself. In NeverRemovesAnythingOutsideTheFolder the hand-written list contains both "../../../victim.txt" and "_MASTER/../../../victim.txt", and both are meant to reach `dir_ / "victim.txt"`. They cannot both be right, because going into `_MASTER` uses up one of the three ".." steps on the way back.

Suppose the installation folder is three levels below `dir_`, which is what the first name implies. Then `target_ / "../../../victim.txt"` is `dir_ / "victim.txt"`, while `target_ / "_MASTER/../../../victim.txt"` stops one level lower, at a victim.txt that this test never writes. A removal that followed the second name blindly would find no file there, and the final check on victim.txt would still read "keep". With a fourth "..", the same careless removal deletes the real victim and the check fails.

The comment above the list also promises a record of another folder, but the writer is created with `target_.string()` and gives that directory to every record it appends. `UninstallListWriter` takes its directory once, in `Create`, so I cannot get a foreign record out of it. `EncodeUninstallRecord` takes the directory with each record, and the list format is fixed-size records without a header, so I can encode the foreign records and put their bytes in front of what the writer produced. This keeps the writer for the ordinary records, and placing the foreign ones first also shows that "tavrel", which comes later, is still removed.

Two foreign records are needed, because a removal can misread them in two ways. The record of `outside` with "kept.txt" catches code that trusts the recorded directory and deletes there. The record of `outside` with "_MASTER/_STROOM/ECOD11.DBF" catches code that ignores the directory and joins the name to the installation folder, where that file exists after the installation. `Uninstallation::Run` is documented to remove only files whose record names this directory, so the second file must still read "template" afterwards.

I do not want the count of ".." steps to go wrong again unnoticed if the folder layout changes. Before a name meant for the victim is appended, the test therefore asserts with `fs::equivalent` that it resolves to victim.txt. I also add the victim's absolute path to that group, since "/etc/hostname" is never checked after the removal and says little by itself. That name stays in the list, but outside the equivalence check, because it does not lead to the victim. "link/kept.txt" stays outside the check as well, since its link is only made once the list is finished.

DeclinedNothingIsRemoved has a similar gap: it only looks at "tavrel" and "UnInst.dat". If a declined removal deleted "_MASTER/_RPTFORM/FORM01.DBF", both checks would pass. AnUnreadableListRemovesNothing looks at "tavrel" alone, so it is weaker still. The fixture already has `Tree`, which returns the sorted relative paths under a folder. Comparing its result before and after the run covers every file and folder, including empty ones, without a list of names that must be kept up to date.

For the unreadable list, the first `Tree` call has to come after "short" is written, so that it describes the folder exactly as the removal finds it. `Tree` compares paths and not contents, which is enough for a claim about removal. The existing checks stay, because they name the important files directly when something breaks. The comment on `Tree` speaks only of nothing being written, so it needs to mention removal too.

All of this should hold with the program as it stands, because `Run` is documented to return false with nothing removed when the user declines or the list cannot be read, and to stay inside the installation directory otherwise. I leave the fate of the link itself unasserted, since no record lists it by its own name and this test is about the files beyond it.

@@ -73,7 +73,7 @@
     return texts;
   }
 
-  // Every path under `root`, relative, for "nothing was written here".
+  // Every path under `root`, relative, for "nothing was written here" and "nothing was removed".
   static std::vector<std::string> Tree(const fs::path& root) {
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -338,10 +338,12 @@
 
 // Declining the first question removes nothing and leaves the list in place for a later removal.
 TEST_F(UninstallationTest, DeclinedNothingIsRemoved) {
+  const std::vector<std::string> before = Tree(target_);
   interaction_.ScriptAnswers({data::Answer::kNo});
   EXPECT_FALSE(Uninstall());
   EXPECT_TRUE(fs::exists(target_ / "tavrel"));
   EXPECT_TRUE(fs::exists(target_ / "UnInst.dat"));
+  EXPECT_EQ(Tree(target_), before);
 }
 
 TEST_F(UninstallationTest, NeverRemovesAnythingOutsideTheFolder) {
@@ -352,14 +354,30 @@
   // A list changed by hand: names that lead out, a record of another
   // folder, and a link inside that points out.
   {
-    // The list is rewritten by hand; only "tavrel" names a real installed file.
+    // The list is rewritten by hand; of the records that name this folder, only "tavrel" is an
+    // installed file.
     auto writer = UninstallListWriter::Create(target_ / "UnInst.dat", target_.string());
     ASSERT_TRUE(writer.ok());
-    for (const char* name : {"../../../victim.txt", "/etc/hostname", "_MASTER/../../../victim.txt",
-                             "link/kept.txt", "tavrel"}) {
+    // Each of these must really lead to the victim, or its survival would prove nothing.
+    const std::string leading_out[] = {"../../../victim.txt", "_MASTER/../../../../victim.txt",
+                                       (dir_ / "victim.txt").string()};
+    for (const std::string& name : leading_out) {
+      ASSERT_TRUE(fs::equivalent(target_ / name, dir_ / "victim.txt")) << name;
+      ASSERT_TRUE(writer->Append(name).ok());
+    }
+    for (const char* name : {"/etc/hostname", "link/kept.txt", "tavrel"}) {
       ASSERT_TRUE(writer->Append(name).ok());
     }
     ASSERT_TRUE(writer->Finish().ok());
+    // The writer gives every record the one directory, so the records of another folder are encoded
+    // here and put first: one names a file of that folder, one a file installed in this one.
+    std::string foreign;
+    for (const char* file : {"kept.txt", "_MASTER/_STROOM/ECOD11.DBF"}) {
+      auto record = EncodeUninstallRecord({outside.string(), file});
+      ASSERT_TRUE(record.ok()) << file;
+      foreign += *record;
+    }
+    WriteFile(target_ / "UnInst.dat", foreign + ReadFile(target_ / "UnInst.dat"));
   }
   // The link is made after the list, so "link/kept.txt" leads through it to a file outside the
   // folder.
@@ -368,6 +386,8 @@
   ASSERT_TRUE(Uninstall());
   EXPECT_EQ(ReadFile(dir_ / "victim.txt"), "keep");
   EXPECT_EQ(ReadFile(outside / "kept.txt"), "keep");
+  EXPECT_EQ(ReadFile(target_ / "_MASTER/_STROOM/ECOD11.DBF"), "template")
+      << "its record names another folder";
   EXPECT_FALSE(fs::exists(target_ / "tavrel"));
 }
 
@@ -375,9 +395,11 @@
 // names the list file.
 TEST_F(UninstallationTest, AnUnreadableListRemovesNothing) {
   WriteFile(target_ / "UnInst.dat", "short");
+  const std::vector<std::string> before = Tree(target_);
   interaction_.ScriptAnswers({data::Answer::kYes});
   EXPECT_FALSE(Uninstall());
   EXPECT_TRUE(fs::exists(target_ / "tavrel"));
+  EXPECT_EQ(Tree(target_), before);
   EXPECT_NE(Texts().back().find("UnInst.dat"), std::string::npos);
 }
 
